The code that writes a stored outbox wire and the code that reads it back each spell the JSON member names as their own string literals. If a name is mistyped or renamed on one side, the code still compiles. For "change", "payload" or "addressed_to", the row then even decodes without an error and loses that value. Rework the encoder and decoder so that both take their member names from a single definition, and so that the two directions for a direct recipient stand next to each other. Stored bytes, accepted input and error labels must stay exactly as they are.

The stored wire is a private format with one writer and one reader, and both work on raw string literals. encodeStoredWire assigns `item["msg_type"]`, `o["addressed_to"]`, `sk["secret"]` and so on, and decodeStoredWire looks up the same texts again further down. Nothing connects the two spellings except a comment asking people to change both directions together.

The cost of a mismatch depends on the member. If the writer says "message_type" while the reader still asks for "msg_type", numberMember fails and the row is rejected with "outbox recipients". That is bad, but it is loud. The optional members are worse, because the reader treats their absence as a legitimate value.

Take "change" as the example. The encoder writes it only when the flag is true, and the decoder reads a missing key as false. If the writer spells the key differently, a change wire comes back as an ordinary message with no exception at all. The outbox manager calls isChangeWire on decoded rows, so it would act on the wrong answer. In the same way, a misspelled "payload" gives an absent payload, and a misspelled "addressed_to" gives an empty list.

The cure is to have one definition per name and to use it in both directions. I put the twelve names into a small namespace called `field`, inside the existing anonymous namespace. After that, a mistyped identifier such as `field::msgTyp` does not compile, whereas a mistyped literal does. I prefer a nested namespace to prefixed constants because `item[field::userId]` stays readable, and because a constant for "sender_key" would otherwise get a clumsy name.

The names stay `constexpr const char*`. memberOr, stringMember and numberMember already take the key as `const char*`, and memberOr passes it straight to `find`, so the helpers need no new signature. Indexing a Json object with a `const char*` produces the same member as indexing it with the literal does today.

Constants alone still leave the recipient object described in two distant loops, one that builds four members and one that reads four. I move these into recipientToJson and recipientFromJson and place them one after the other, directly behind deviceMember. Someone who adds a member to a recipient then sees both halves at once. The loops in the two public functions shrink to one push_back each.

I do not make the same pair for a sender-key target. Its writing half is SenderKeyTarget::toJson, which belongs to the model type and spells "user_id", "device_id" and "key_hand_out" itself. Replacing that call with a local writer would create a second description of the same object, which is the very problem I am trying to remove. The reading side therefore stays inside decodeStoredWire and uses the shared constants, and the comments say plainly that toJson has to match them.

The two boolean reads, for "change" and "secret", each repeat the same test: present, boolean, and true. The JSON header already declares `flag`, which is documented to return true only for the literal true when the default fallback is used. I call it for both members. A row with `"change": 1`, `"change": null` or no "change" at all still reads as false, and `"change": true` reads as true, so the comment about such a row counting as a message remains correct.

One alternative is to describe the whole format in a table and drive both directions from it. That fits badly here, because the members follow different rules: a non-string "payload" is ignored, a non-array "addressed_to" fails unless it is null, and a missing "msg_type" always fails. A table would have to carry all of those rules and would be harder to read than the explicit code. Shared names remove the duplication without hiding the rules.

Here is a direct wire as a first example, with one recipient: user "bob", device 2, ciphertext "QUJD", type 10, addressed to "bob", no payload and no change. Today the encoder produces `{"recipients":[{"user_id":"bob","device_id":2,"ciphertext":"QUJD","msg_type":10}],"addressed_to":["bob"]}`. The new code produces the same text, because recipientToJson assigns the four members in the same order and the outer assignments keep theirs. The order matters, since Json is the ordered variant and member order is part of the format.

For the second example, take the stored text `{"sender_key":"x"}`. At present "sender_key" is found but is not an object, so control reaches the direct form, no "recipients" array exists, and the result is OutboxWireError with "outbox recipients". The new code follows the same path to the same label. A recipients array holding the number 5 also still fails with "outbox recipients", because recipientFromJson starts with the object check that stood at the top of the loop.

The order of the checks within one recipient stays too: the object test, then the user id, the device id, the ciphertext and the message type. All of them report the same label, so a caller could not tell a different order apart, but keeping it makes the two versions easy to compare. The device id still goes through deviceMember, which now takes its key from `field::deviceId` and still rejects a number that deviceIdFrom turns down.

A single definition has one weakness of its own. If somebody changes the text behind `field::payload`, both directions move together, a round trip succeeds, and yet the rows already in users' databases lose their payload on reading. The comment above the constants therefore says that the texts are fixed, and the opening comment of the file, which asks for both directions to be changed together, has to be reworded to say the same.

For that reason, a round-trip test is not enough. The useful tests compare encodeStoredWire with literal bytes for a direct wire and for a sender-key wire, each with the change flag set, and decode literal texts into the expected structures. A target both with and without a hand-out should be among them, since that object is written by toJson and read here. I would also pin down the lenient cases, namely a non-boolean "change" and a "sender_key" that is not an object.

@@ -1,8 +1,9 @@
 /*
  * Turns a StoredWire into the JSON bytes kept in an outbox row and back again, and derives the
  * recipient id lists stored beside it. A "sender_key" object marks the sender-key variant; without
- * one the bytes are read as a direct wire. The two directions must change together, because a key
- * renamed on one side makes rows already stored unreadable. Decoding goes through small member
+ * one the bytes are read as a direct wire. Both directions take their member names from the
+ * constants in field, except that SenderKeyTarget::toJson spells the names of a target itself.
+ * Renaming one makes rows already stored unreadable. Decoding goes through small member
  * helpers that throw OutboxWireError with a label for the failing part, so malformed JSON and a
  * missing required member reach the caller as the same exception type.
  */
@@ -14,6 +15,23 @@
 
 namespace kavru::sync {
 namespace {
+
+// The member names of the stored JSON. Rows written earlier carry them, so the texts are fixed.
+// SenderKeyTarget::toJson writes userId, deviceId and keyHandOut of a target and has to match.
+namespace field {
+constexpr const char* recipients = "recipients";
+constexpr const char* payload = "payload";
+constexpr const char* addressedTo = "addressed_to";
+constexpr const char* change = "change";
+constexpr const char* senderKey = "sender_key";
+constexpr const char* secret = "secret";
+constexpr const char* ciphertext = "ciphertext";
+constexpr const char* keyHandOut = "key_hand_out";
+constexpr const char* targets = "targets";
+constexpr const char* userId = "user_id";
+constexpr const char* deviceId = "device_id";
+constexpr const char* msgType = "msg_type";
+}  // namespace field
 
 std::string s(const QString& q) {
     return q.toStdString();
@@ -49,9 +67,29 @@
 // One label covers two failures: a member that gives no number, and a number that deviceIdFrom
 // turns down.
 DeviceId deviceMember(const Json& obj, const char* problem) {
-    const auto id = deviceIdFrom(numberMember(obj, "device_id", problem));
+    const auto id = deviceIdFrom(numberMember(obj, field::deviceId, problem));
     if (!id) fail(problem);
     return *id;
+}
+
+// The two directions of one direct recipient. The order of the assignments is the stored order.
+Json recipientToJson(const WireRecipient& r) {
+    Json item = Json::object();
+    item[field::userId] = s(r.userId);
+    item[field::deviceId] = r.deviceId;
+    item[field::ciphertext] = s(r.ciphertext);
+    item[field::msgType] = r.msgType;
+    return item;
+}
+
+WireRecipient recipientFromJson(const Json& r) {
+    if (!r.is_object()) fail("outbox recipients");
+    WireRecipient rec;
+    rec.userId = stringMember(r, field::userId, "outbox recipients");
+    rec.deviceId = deviceMember(r, "outbox recipients");
+    rec.ciphertext = stringMember(r, field::ciphertext, "outbox recipients");
+    rec.msgType = numberMember(r, field::msgType, "outbox recipients");
+    return rec;
 }
 
 }  // namespace
@@ -63,33 +101,26 @@
     Json o = Json::object();
     if (const auto* d = std::get_if<DirectWire>(&wire)) {
         Json recipients = Json::array();
-        for (const auto& r : d->recipients) {
-            Json item = Json::object();
-            item["user_id"] = s(r.userId);
-            item["device_id"] = r.deviceId;
-            item["ciphertext"] = s(r.ciphertext);
-            item["msg_type"] = r.msgType;
-            recipients.push_back(std::move(item));
-        }
-        o["recipients"] = std::move(recipients);
-        if (d->payload) o["payload"] = toBase64(*d->payload);
+        for (const auto& r : d->recipients) recipients.push_back(recipientToJson(r));
+        o[field::recipients] = std::move(recipients);
+        if (d->payload) o[field::payload] = toBase64(*d->payload);
         Json to = Json::array();
         for (const auto& id : d->addressedTo) to.push_back(s(id));
-        o["addressed_to"] = std::move(to);
-        if (d->change) o["change"] = true;
+        o[field::addressedTo] = std::move(to);
+        if (d->change) o[field::change] = true;
     } else {
         const auto& k = std::get<SenderKeyWire>(wire);
         Json sk = Json::object();
-        sk["secret"] = k.secret;
-        sk["ciphertext"] = s(k.ciphertext);
-        sk["key_hand_out"] = s(k.keyHandOut);
+        sk[field::secret] = k.secret;
+        sk[field::ciphertext] = s(k.ciphertext);
+        sk[field::keyHandOut] = s(k.keyHandOut);
         Json targets = Json::array();
         // toJson has to yield the user_id, device_id and key_hand_out members that
         // decodeStoredWire picks out one by one.
         for (const auto& t : k.targets) targets.push_back(t.toJson());
-        sk["targets"] = std::move(targets);
-        o["sender_key"] = std::move(sk);
-        if (k.change) o["change"] = true;
+        sk[field::targets] = std::move(targets);
+        o[field::senderKey] = std::move(sk);
+        if (k.change) o[field::change] = true;
     }
     return bytesOf(o.dump());
 }
@@ -102,29 +133,27 @@
         fail("outbox payload");
     }
     if (!o.is_object()) fail("outbox payload");
-    const auto changeIt = o.find("change");
     // A missing or non-boolean value reads as false, so such a row counts as a message and not as
     // a change.
-    const bool change = changeIt != o.end() && changeIt->is_boolean() && changeIt->get<bool>();
-
-    const auto skIt = o.find("sender_key");
+    const bool change = flag(o, field::change);
+
+    const auto skIt = o.find(field::senderKey);
     // A sender_key of another type does not fail here; control falls through to the direct form,
     // which then requires a recipients array.
     if (skIt != o.end() && skIt->is_object()) {
         const Json& sk = *skIt;
         SenderKeyWire w;
-        const auto secretIt = sk.find("secret");
-        w.secret = secretIt != sk.end() && secretIt->is_boolean() && secretIt->get<bool>();
-        w.ciphertext = stringMember(sk, "ciphertext", "outbox sender key");
-        w.keyHandOut = stringMember(sk, "key_hand_out", "outbox sender key");
-        const Json& targets = memberOr(sk, "targets", "outbox sender key");
+        w.secret = flag(sk, field::secret);
+        w.ciphertext = stringMember(sk, field::ciphertext, "outbox sender key");
+        w.keyHandOut = stringMember(sk, field::keyHandOut, "outbox sender key");
+        const Json& targets = memberOr(sk, field::targets, "outbox sender key");
         if (!targets.is_array()) fail("outbox sender key");
         for (const Json& t : targets) {
             if (!t.is_object()) fail("outbox target");
             SenderKeyTarget target;
-            target.userId = stringMember(t, "user_id", "outbox target");
+            target.userId = stringMember(t, field::userId, "outbox target");
             target.deviceId = deviceMember(t, "outbox target");
-            const auto h = t.find("key_hand_out");
+            const auto h = t.find(field::keyHandOut);
             // Absent and null both mean that this device gets no hand-out; any other non-string
             // value fails the whole wire.
             if (h != t.end() && !h->is_null()) {
@@ -137,19 +166,11 @@
         return w;
     }
 
-    const auto rIt = o.find("recipients");
+    const auto rIt = o.find(field::recipients);
     if (rIt == o.end() || !rIt->is_array()) fail("outbox recipients");
     DirectWire w;
-    for (const Json& r : *rIt) {
-        if (!r.is_object()) fail("outbox recipients");
-        WireRecipient rec;
-        rec.userId = stringMember(r, "user_id", "outbox recipients");
-        rec.deviceId = deviceMember(r, "outbox recipients");
-        rec.ciphertext = stringMember(r, "ciphertext", "outbox recipients");
-        rec.msgType = numberMember(r, "msg_type", "outbox recipients");
-        w.recipients.push_back(std::move(rec));
-    }
-    const auto pIt = o.find("payload");
+    for (const Json& r : *rIt) w.recipients.push_back(recipientFromJson(r));
+    const auto pIt = o.find(field::payload);
     // A payload that is not a string is passed over and stays absent, but a string that does not
     // decode fails the wire, since re-sealing would otherwise lack its plaintext.
     if (pIt != o.end() && pIt->is_string()) {
@@ -157,7 +178,7 @@
         if (!decoded) fail("outbox payload");
         w.payload = std::move(*decoded);
     }
-    const auto aIt = o.find("addressed_to");
+    const auto aIt = o.find(field::addressedTo);
     // Absent or null leaves the list empty; one entry that is not a string rejects the wire.
     if (aIt != o.end() && !aIt->is_null()) {
         if (!aIt->is_array()) fail("outbox addressed_to");
